A reflective channel whose wavelength has a decimal point, such as "T.550.5nm", is refused, while the emissive "S0.550.5nm" is read as 550.5 nm. The same goes for a re-radiation name whose first wavelength has a point, such as "T.550.5nm.600.5nm". A picture that uses points in its T names therefore loses those channels for no reason a user could guess.

T names should accept a decimal point as well as a comma, in single wavelengths and at both ends of a re-radiation. Names that are accepted today must keep their kind and wavelength, and malformed names must still be refused.

The fault lies in how parseLayoutChannel treats a T name. After it cuts off the head at the first dot, it searches the rest for another dot, and for T it takes any such dot as the separator of "T.from.to". It does this before any number has been read, so it cannot tell a decimal point from a separator.

For "T.550.5nm" the rest is "550.5nm". The search finds the dot after 550, so parseWavelength gets "550", takes the number and is left with an empty text. That text ends in neither "Hz" nor "m", so the whole name is refused. "S0.550.5nm" ignores the result of the search because stokes is true, and the same rest comes back as 5.505e-7 m.

Re-radiation names suffer in a lopsided way. "T.550nm.600.5nm" works today, because the first dot after the head really is the separator and "600.5nm" then goes to parseWavelength whole. "T.550.5nm.600.5nm" fails, because the search stops at the decimal point of the first wavelength. So a point is already tolerated in one half of the name and not in the other.

The names themselves are not ambiguous. A wavelength always ends in a unit, and neither an SI prefix nor "m" or "Hz" contains a dot. A dot that comes before the unit therefore belongs to the number, and a dot that comes after the unit separates. Reading from left to right settles every case without guessing, and takeNumber already works that way: it peels the number off the front and leaves the remainder in text.

I extend that pattern by one step. A new takeWavelength takes the number, then treats everything up to the next dot or the end as the prefix and unit, and drops both from the text. The conversion to metres stays as it is, including the refusal of infinite and zero results. parseWavelength becomes a thin wrapper that calls takeWavelength and refuses if anything remains, so code that holds a complete piece of text can still use it under the same name.

A smaller fix would be to keep the search and retry: if the part before the dot does not parse, try the whole rest as one wavelength. That would rescue "T.550.5nm", but "T.550.5nm.600.5nm" would need a further attempt at the next dot. Searching from the last dot is no better, since in "T.550nm.600.5nm" the last dot is a decimal point. Each of these guesses at the position of the separator, whereas reading the unit finds it.

With takeWavelength in place, parseLayoutChannel no longer needs separate paths for the two families of names. It determines the kind from the head, takes one wavelength, and if nothing is left it returns that kind. If something is left, it must start with a dot, because takeWavelength stops only at a dot or at the end. Only T may continue from there, and what follows the dot must be exactly one more wavelength. The result is then of kind other at the first wavelength, as it is now.

I move the reading of the head into a small helper, kindOfHead. Today the head is tested through the stokes flag, again for T, and again for S0 near the end. One function that maps T to reflective, S0 to emissive, S1 to S3 to other, and anything else to an empty optional states the rule once. It also leaves the main function with only the wavelengths to deal with.

Under the new lines, "T.550.5nm" gives 550.5 from takeNumber and "nm" as the symbol, and nothing remains, so the result is reflective at 5.505e-7 m. For "T.550.5nm.600.5nm" the first call leaves ".600.5nm"; the text after that dot parses as a whole, and the result is other at 5.505e-7 m. Frequencies follow the same path: "T.600.5THz" becomes about 4.992e-7 m.

Names that work today must not shift. In an accepted re-radiation name the first part holds no dot and has a unit, so takeNumber stops at the same character whether or not the rest of the name follows it. "T.550nm.600nm" still gives other at 5.5e-7 m, and "T.550,5nm" still gives reflective at 5.505e-7 m. The S names already go through a single parse of the whole rest, so they get the same number and unit as before.

The refusals need the same care. "S0.400nm.500nm" is refused today because "nm.500n" is no known prefix; under the new lines it is refused because text remains and the head is not T. "T.550nm." fails because nothing follows the last dot, and "T.400nm.500nm.600nm" fails because parseWavelength does not allow a remainder. "T.550.600nm" does change: it is refused now and will be read as 550.6 nm. That is the right reading, since 550 carries no unit and so cannot be a wavelength of its own.

One detail of takeWavelength deserves a comment. After a refusal the text may already have lost its number, so a caller must not go on with it. Both callers return an empty optional at once, so restoring the text would be work without a use. parseBandLimits probably relies on parseWavelength for the two ends of each pair, so the strict form has to refuse the same pieces as before. The existing check that "1nm:2nm;3nm:2nm;x;4nm:5nm" yields two pairs should hold unchanged.

Tests should pin "T.550.5nm" as reflective and "T.550.5nm.600.5nm" as other, both at 550.5 nm, next to the comma spellings of the same names. They should also keep "T.550nm.600nm" as other and cover the refusals of a trailing dot, a third wavelength and a second wavelength on S0. It still has to be checked whether any existing case expects a T name with a decimal point to be refused, since that expectation would contradict what is wanted here. The comments that say a fractional T wavelength needs a comma become false, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Parses the channel names and the band attribute of the spectral OpenEXR layout. takeNumber peels
  * a positive finite number, with a dot or a decimal comma, off the front of a text.
- * parseWavelength reads the rest as an SI prefix and "m" or "Hz", and gives metres directly for a
- * length or c over the frequency. parseLayoutChannel splits a name at its first dot into head and
- * wavelength. parseBandLimits splits its text at ';' and ':' and keeps only increasing pairs. A
- * parse failure comes back as an empty optional or a dropped pair.
+ * takeWavelength peels such a number with its SI prefix and "m" or "Hz" off the front, and gives
+ * metres directly for a length or c over the frequency; parseWavelength does so for a text that
+ * holds nothing else. parseLayoutChannel splits a name at its first dot into head and rest, and
+ * reads the rest from left to right, so that a dot before a unit is a decimal point and a dot
+ * after it a separator. parseBandLimits splits its text at ';' and ':' and keeps only increasing
+ * pairs. A parse failure comes back as an empty optional or a dropped pair.
  */
 #include "engine/core/image/spectral_layout.h"
 
@@ -23,7 +25,8 @@
 /// The number at the front of a text, which it then lacks.
 std::optional<double> takeNumber(std::string_view& text) {
     // The copy lets commas become dots. The replacement is one for one, so the characters consumed
-    // in the copy match those to drop from `text`: "550,5nm" parses as 550.5 and leaves "nm".
+    // in the copy match those to drop from `text`: "550,5nm" parses as 550.5 and leaves "nm". The
+    // number ends at the unit, so "550.5nm.600nm" parses as 550.5 too and leaves "nm.600nm".
     std::string digits(text.substr(0, 64));
     std::replace(digits.begin(), digits.end(), ',', '.');
     double number = 0.0;
@@ -54,20 +57,25 @@
                                                                            {"n", 1e-9},
                                                                            {"p", 1e-12}}};
     const auto found = std::find_if(factors.begin(), factors.end(), [&](const auto& f) { return f.first == prefix; });
-    // An unknown prefix yields 0, which parseWavelength takes as refusal; the empty prefix is the
+    // An unknown prefix yields 0, which takeWavelength takes as refusal; the empty prefix is the
     // bare unit.
     return found == factors.end() ? 0.0 : found->second;
 }
 
-/// In m, of a length or a frequency such as "550,5nm".
-std::optional<double> parseWavelength(std::string_view text) {
-    auto number = takeNumber(text);
+/// In m, the length or frequency such as "550,5nm" at the front of a text, which it then lacks.
+/// After a refusal the text may be partly read.
+std::optional<double> takeWavelength(std::string_view& text) {
+    const auto number = takeNumber(text);
     if (!number) return std::nullopt;
+    // No prefix and no unit contains a dot, so the two run to the next dot or to the end. What is
+    // left of the text is therefore empty or starts with a dot.
+    const std::string_view symbol = text.substr(0, text.find('.'));
+    text.remove_prefix(symbol.size());
     // The prefix is whatever lies between the number and the unit letters, so "nm" gives n, "THz"
     // gives T and a bare "m" gives 1.
-    const bool frequency = text.ends_with("Hz");
-    if (!frequency && !text.ends_with("m")) return std::nullopt;
-    const double unit = prefixFactor(text.substr(0, text.size() - (frequency ? 2 : 1)));
+    const bool frequency = symbol.ends_with("Hz");
+    if (!frequency && !symbol.ends_with("m")) return std::nullopt;
+    const double unit = prefixFactor(symbol.substr(0, symbol.size() - (frequency ? 2 : 1)));
     if (unit == 0.0) return std::nullopt;
     // Example: "600THz" gives 299792458 / 6e14, about 4.997e-7 m, and "550,5nm" gives 5.505e-7 m.
     // An overflowing product makes a length infinite or a wavelength 0, and the test below refuses
@@ -76,30 +84,41 @@
     return std::isfinite(wavelength) && wavelength > 0.0 ? std::optional(wavelength) : std::nullopt;
 }
 
+/// In m, of a text that is one length or frequency and nothing more.
+std::optional<double> parseWavelength(std::string_view text) {
+    const auto wavelength = takeWavelength(text);
+    if (!text.empty()) return std::nullopt;
+    return wavelength;
+}
+
+/// The kind that the part of a name before its first dot stands for; none if it isn't of the layout.
+std::optional<LayoutChannel::Kind> kindOfHead(std::string_view head) {
+    if (head == "T") return LayoutChannel::Kind::reflective;
+    if (head == "S0") return LayoutChannel::Kind::emissive;
+    // S1 to S3 are parsed but marked other; only S0 counts as emissive.
+    if (head == "S1" || head == "S2" || head == "S3") return LayoutChannel::Kind::other;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LayoutChannel> parseLayoutChannel(std::string_view name) {
-    // Only the first dot separates the head from the wavelength, so a Stokes name may carry a
-    // decimal point: "S0.550.5nm" is 550.5 nm.
+    // Only the first dot separates the head from the wavelength, so the wavelength may carry a
+    // decimal point: "S0.550.5nm" and "T.550.5nm" are both at 550.5 nm.
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view head = name.substr(0, dot);
     std::string_view rest = name.substr(dot + 1);
-    const bool stokes = head.size() == 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '3';
-    if (!stokes && head != "T") return std::nullopt;
-    // For T, a second dot always marks the re-radiation form "T.from.to", which is kept as kind
-    // other at its first wavelength. Both ends must parse, so "T.550.5nm" is refused and a
-    // fractional T wavelength needs a comma.
-    if (const auto second = rest.find('.'); !stokes && second != std::string_view::npos) {
-        const auto from = parseWavelength(rest.substr(0, second));
-        if (!from || !parseWavelength(rest.substr(second + 1))) return std::nullopt;
-        return LayoutChannel{LayoutChannel::Kind::other, *from};
-    }
-    const auto wavelength = parseWavelength(rest);
+    const auto kind = kindOfHead(head);
+    if (!kind) return std::nullopt;
+    const auto wavelength = takeWavelength(rest);
     if (!wavelength) return std::nullopt;
-    // S1 to S3 are parsed but marked other; only S0 counts as emissive and T as reflective.
-    if (stokes && head != "S0") return LayoutChannel{LayoutChannel::Kind::other, *wavelength};
-    return LayoutChannel{stokes ? LayoutChannel::Kind::emissive : LayoutChannel::Kind::reflective, *wavelength};
+    if (rest.empty()) return LayoutChannel{*kind, *wavelength};
+    // What is left starts with the dot after the first unit. Only T goes on from there, in the
+    // re-radiation form "T.from.to", which is kept as kind other at its first wavelength. The
+    // second must parse as well: "T.550.5nm.600.5nm" is of the layout, "T.550.5nm." isn't.
+    if (head != "T" || !parseWavelength(rest.substr(1))) return std::nullopt;
+    return LayoutChannel{LayoutChannel::Kind::other, *wavelength};
 }
 
 std::vector<BandLimits> parseBandLimits(std::string_view text) {
